The board polls the keyboard every frame, and on most frames no key has been pressed. Even so, the key handler goes through its individual key lookups before the pointer gets its turn. A frame without a new key press should cost next to nothing there, and Enter should not be looked up when it could not play a card. What the keys do must stay exactly the same.

HandleKeys runs as part of the per-frame poll, and its result decides whether the pointer is skipped for that frame. At present it fetches the Input, converts the state and, during SelectTefuda, goes straight into a loop over eight slots. After the loop it looks up SDLK_RETURN and SDLK_KP_ENTER, and only then checks `_select` and `_pauseStatus`. Each KeyDown call searches the list of keys pressed in this frame. That list is empty on nearly every frame, because a person presses a key only now and then, so all those lookups arrive at an answer that one check could give.

Input already offers that check. AnyKeyDown reports whether the same list that KeyDown searches has any entry, so when it is false, every KeyDown call in the function must be false too. Returning false at that point gives the caller the result it gets today, and the pointer is still handled. I put the test inside HandleKeys and not around its call, so that the function keeps its whole contract in one place. Remembering key state between frames would be worse: it needs a new member and has to be reset correctly, while Input already keeps this information for each frame.

The Enter test has a smaller problem of the same sort. Its two key lookups come before two plain member checks that can rule the play out by themselves. With `_select` at -1, or while the application is paused, Enter cannot play anything, so I check those first and leave before either lookup. None of these conditions has a side effect, so their order does not change the outcome. The digit loop has to stay ahead of Enter: if a digit and Enter go down in the same frame, the digit wins today, and that must not change.

Take a SelectTefuda frame in which no key goes down and slot 2 is lifted. The present code runs all eight passes of the loop, looks up both Enter keys and returns false; the new code returns false after the single AnyKeyDown check. If Enter goes down in that frame and the game is not paused, both versions call PlaySlot(2) and return true. If Enter goes down while `_select` is -1, both return false, but the new code does so without looking up either Enter key. A key that is merely held is not a new press, so it passes through the early return just as it matches no KeyDown call now.

A test should pin down behaviour, since the saving itself is hard to assert. Enter with a lifted card plays that slot, while Enter with no lifted card or during a pause plays nothing. A digit pressed together with Enter lifts the card and does not play it. A pointer press in a frame without keys still lifts the card under it. I expect the gain per frame to be small, but it applies to nearly every frame in which the board waits for input, and it needs no new state.

@@ -157,6 +157,9 @@
 // Returns true when a key was used up, which makes UpdateInput skip the pointer for this frame.
 bool GameInputController::HandleKeys(int inputState) {
     const Input& input = GetRuntime().GetInput();
+    // Most frames bring no new key press. KeyDown searches the list that AnyKeyDown tests for being
+    // empty, so one check here stands for every lookup below.
+    if (!input.AnyKeyDown()) return false;
     const auto state = static_cast<InputState>(inputState);
     if (state == InputState::SelectTefuda) {
         for (int i = 0; i < 8; ++i) {
@@ -166,11 +169,11 @@
             if (_koikoiMain->GetTefuda(i) != -1) LiftSlot(i);
             return true;
         }
-        if ((input.KeyDown(SDLK_RETURN) || input.KeyDown(SDLK_KP_ENTER)) && _select != -1 && !_pauseStatus) {
-            PlaySlot(_select);
-            return true;
-        }
-        return false;
+        // Without a lifted card, or while paused, Enter plays nothing and need not be looked up.
+        if (_select == -1 || _pauseStatus) return false;
+        if (!input.KeyDown(SDLK_RETURN) && !input.KeyDown(SDLK_KP_ENTER)) return false;
+        PlaySlot(_select);
+        return true;
     }
     if (state == InputState::SelectMultiTefuda || state == InputState::SelectMultiMekuri) {
         const bool left = input.KeyDown(SDLK_LEFT) || input.KeyDown(SDLK_1) || input.KeyDown(SDLK_KP_1);
